The channel panel test applies the window's texts only in English, and the test host always reports English as the frame's language. A window that ignored a language switch would still pass. The test should cover an open window whose program language changes to German and back, for both the occupied and the free panel. A failure while German is set must not affect later cases.

`languageReachesTheChannelPanel` calls `applyLanguage` twice, once with panel tag 1 and once with tag 0, and compares the panel with English text 7 and English text 142. The language never changes in between, because `initTestCase` sets English once for the whole run. The case therefore proves that the right text ids reach the panel, but not that the window reads the current language. A window that kept the language it was created with would pass as well. Switching the language of an open window is what `applyLanguage` is for, so this gap is worth closing.

The recording host stands in the way. Its `currentLanguage` returns the constant `CLanguage::English`. If a test calls `setLanguage(CLanguage::German)` today, the table's setting is 0 while the host still answers 1, so the window gets two contradicting answers about the same program. I could give the host a language field of its own, like its settable `answer`, but each test would then have to keep two values in step. `CLanguage` holds the one language setting of the process, so the host can simply report `getLanguage()`. After the same call it then answers 0, and while English is set it answers 1 as before, so cases that run in English get the same value.

I extend the existing case instead of writing a second one, because the ids, the slot and the two tags are the same. One window stays open while the language goes from English to German and back to English. In each language the panel has to show text 7 for tag 1 and text 142 for tag 0, both looked up with `getTextForLanguage` for that language. For German and tag 1, the expected value is thus the German row 7, where the present lines only ever expect the English one. The return to English matters because it shows that the second switch works too, and both English checks stay.

A stale text could hide a fault: if `applyLanguage` wrote nothing, the recorder would still hold what an earlier call left there. I therefore empty the recorded panel text before each call, so every comparison needs a fresh write. The case also checks that the host reports the language just set. The switch is only a sharp test where the German and English rows differ. They probably do for these texts, but I take the expected values from the table and do not write the words into the test.

The setting is process-wide, and a failing `QCOMPARE` returns from the test function at once. If that happened during the German pass, the case that follows, `connectionPageReadsWhatItWrote`, would start in German, and any case added after it that expects an English question would fail for the wrong reason. Resetting the language at the end of the case would be skipped by that early return. Setting English in `init`, which Qt Test runs before every test function, covers this and makes `initTestCase` unnecessary.

@@ -63,7 +63,8 @@
         questions << question;
         return answer;
     }
-    int currentLanguage() const override { return CLanguage::English; }
+    // The program's one language setting, so that the frame and the text table never disagree.
+    int currentLanguage() const override { return CLanguage::getInstance()->getLanguage(); }
     QString dataFileSaveTitle() const override { return QString(); }
     QString dataFileSaveFilter() const override { return QString(); }
     QString temporaryFolder() const override { return folder; }
@@ -90,7 +91,8 @@
 class TestWindowHost : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { CLanguage::getInstance()->setLanguage(CLanguage::English); }
+    // Before every case: the setting is the process's, and a case that switches it may end early.
+    void init() { CLanguage::getInstance()->setLanguage(CLanguage::English); }
 
     // The question, the released slot and the refreshed bar all go to the host, for the window's
     // own channel number.
@@ -127,18 +129,26 @@
     }
 
     // The window names its kind on its channel panel while the panel shows a window (tag 1), and
-    // the free slot's name while it shows none (tag 0).
+    // the free slot's name while it shows none (tag 0), each in the language set when the texts are
+    // applied: an open window follows a switch to German and back.
     void languageReachesTheChannelPanel()
     {
         RecordingHost host;
         auto* w = new TmdiSubWindow(&host, *CLanguage::getInstance());
         w->setTag(4);
-        host.setChannelPanelTag(4, 1);
-        w->applyLanguage();
-        QCOMPARE(host.panelTexts[4], CLanguage::getTextForLanguage(CLanguage::English, 7));
-        host.setChannelPanelTag(4, 0);
-        w->applyLanguage();
-        QCOMPARE(host.panelTexts[4], CLanguage::getTextForLanguage(CLanguage::English, 138 + 4));
+        const auto panelTextFor = [&host, w](int panelTag) {
+            // Emptied first: a text left by an earlier call must not pass for a new one.
+            host.setChannelPanelText(4, QString());
+            host.setChannelPanelTag(4, panelTag);
+            w->applyLanguage();
+            return host.panelTexts[4];
+        };
+        for (const int language : {CLanguage::English, CLanguage::German, CLanguage::English}) {
+            CLanguage::getInstance()->setLanguage(language);
+            QCOMPARE(host.currentLanguage(), language);
+            QCOMPARE(panelTextFor(1), CLanguage::getTextForLanguage(language, 7));
+            QCOMPARE(panelTextFor(0), CLanguage::getTextForLanguage(language, 138 + 4));
+        }
         delete w;
     }
 
